The question screen benchmarks time a still frame and the frame in which a character is recognised, but not the frames in which the pen is moving. Those are the frames a writer feels as lag, and strokes already on the pad may slow them down. Please measure the frames of a stroke being written at a mouse's pace on an empty pad and beside 10 and 30 finished strokes, with and without drawing. Report the mean frame time, the slowest frame and how much of the screen is redrawn. The existing benchmarks should keep measuring what they measure now.

The file measures the question screen at two moments: when nothing changes, and when the recogniser answers. Between those moments the player is writing, and no benchmark times that. DrawStrokes does put strokes on the pad, but only as preparation, and RecognisingFrame states that the strokes and the wait before recognition are not timed. A regression in the cost of extending a line would therefore go unnoticed here.

Simply timing DrawStrokes would give a misleading number. For each stroke it injects a Move and a Down at the start, then 50 Move samples, then an Up, and only then steps the engine once. That makes 53 pointer actions in a single frame, so a whole stroke appears at once. A real pen spreads those samples over many frames, and each frame extends the line a little and redraws a small area. The new measurement needs that spread.

I choose two samples per frame. With the existing 50 samples per stroke, this gives 25 frames per stroke, which is long enough for the line to grow noticeably. The headless engine's default step is a sixtieth of a second, so two samples per frame correspond to a mouse reporting about 120 times a second. The press gets a frame of its own before timing starts, and the release gets one after timing ends, so the timed frames contain only pen movement.

The extra stroke runs diagonally from (-150, 150) to (150, -150) relative to the pad's centre. DrawStrokes only draws horizontal and vertical strokes, so the diagonal does not lie on top of an existing one, and it crosses the others as a real stroke would. The first timed frame carries the samples at (-144, 144) and (-138, 138), and the last one ends at (150, -150). Each sample moves 6 pixels in both x and y, which is about 8.5 pixels of pen travel, so the pen moves about 1.4 times as far per sample as in the other strokes.

To use the same sampling in both places, I move the sample count and the interpolation out of DrawStrokes into QuestionScreen. The expression keeps its order of operations, so the injected points stay identical. For a stroke across from x = -150 to x = 150, sample 25 lies at x = 0 relative to the centre both before and after, and sample 50 lies at 150. DrawStrokes still steps once per stroke, so the screens prepared for the existing benchmarks are the same.

The timing around Step is also needed twice now. RecognisingFrame reads steady_clock before and after each step and keeps the seconds of the last frame, which is the one that recognised. I put that pair of readings into a method that steps once and returns the seconds. In RecognisingFrame the loop condition and the overwriting of seconds stay as they are, so if the third step is the one that recognises, its duration is still what SetIterationTime receives.

Each iteration clears the pad, steps, and draws the finished strokes again before the pen goes down. Removing only the last stroke with OneStrokeClear would be cheaper, but FreeHandLine documents that it tells no recogniser. Strokes would then probably pile up in the recogniser from one iteration to the next, and later iterations would measure a different state. A full Clear avoids that, and the additional preparation is not timed. Recognition is manual once the screen is set up, so no pending automatic recognition should land inside a timed frame.

An empty pad is a useful baseline, because comparing it with 10 and 30 strokes shows whether the cost grows with what is already written. DrawStrokes copes with a count of 0: across and down are both 0, and the loop over strokes does not run. The strokes counter is read after the extra stroke is finished, so I expect it to show one more than the argument, and the comment should say that the pad also holds the new stroke by then.

I report the mean over the 25 frames as the iteration time, because a single frame depends on how far the stroke has come. A mean can hide a stutter, though, so the slowest timed frame over all iterations becomes a counter in seconds. The largest drawnShare among the timed frames becomes another one, and it is 0 without a device, as in RecognisingFrame. A share close to 1 would suggest that a moving pen makes the screen redraw almost completely.

The undrawn variant separates input, update and layout from drawing, just as the recognition pair does. A pass or fail threshold has no place here, since timings depend on the machine. What should be checked when this runs is that the strokes counter reads 1, 11 and 31, which would confirm that a stroke spread over several frames is captured as one stroke. The description at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // One frame of the dictation question screen holding a 10-stroke character on its pad: headless
 // (update and layout) and rendered at 640 x 1136 (as the loop draws it, drawn again, drawn in full);
-// and the frame in which a character of 10 or 30 strokes is recognised, drawn.
+// the frame in which a character of 10 or 30 strokes is recognised; and the frames in which the pen
+// writes one more stroke beside 0, 10 or 30 finished ones. The last two are measured drawn and undrawn.
 #include "Commons/Enums.h"
 #include "DataFolder.h"
 #include "Entities/DictationQuestion/WriteQuestionScreen.h"
@@ -81,6 +82,14 @@
             headless.Step();
     }
 
+    // Steps one frame and returns the real seconds it took.
+    double TimedStep()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        headless.Step();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     game::FreeHand& pad() { return *headless.FindComponent<game::FreeHand>("FreeHand"); }
 
     // A character of ten strokes filling a 300-pixel box, five across and five down, one per frame,
@@ -91,10 +100,17 @@
         DrawStrokes(10);
     }
 
+    static constexpr int SamplesPerStroke = 50;
+
+    // The screen point of sample k (0 is the pen-down) of a stroke given relative to the pad's centre.
+    static Vector2 SampleOn(Vector2 from, Vector2 to, int k)
+    {
+        return PadCentre + from + (to - from) * (k / float(SamplesPerStroke));
+    }
+
     // Half the strokes across the box and half down, evenly spaced.
     void DrawStrokes(int count)
     {
-        constexpr int samples = 50;
         const int across = count / 2;
         const int down = count - across;
         for (int s = 0; s < count; ++s) {
@@ -104,8 +120,8 @@
             const Vector2 to = s < across ? Vector2(150, offset) : Vector2(offset, -150);
             Input::InjectPointer(PointerAction::Move, PadCentre + from);
             Input::InjectPointer(PointerAction::Down, PadCentre + from);
-            for (int k = 1; k <= samples; ++k)
-                Input::InjectPointer(PointerAction::Move, PadCentre + from + (to - from) * (k / float(samples)));
+            for (int k = 1; k <= SamplesPerStroke; ++k)
+                Input::InjectPointer(PointerAction::Move, SampleOn(from, to, k));
             Input::InjectPointer(PointerAction::Up, PadCentre + to);
             headless.Step();
         }
@@ -178,11 +194,8 @@
             screen.DrawStrokes(static_cast<int>(state.range(0)));
             const int before = recognitions;
             double seconds = 0;
-            for (int frame = 0; frame < 120 && recognitions == before; ++frame) {
-                const auto start = std::chrono::steady_clock::now();
-                screen.headless.Step();
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }
+            for (int frame = 0; frame < 120 && recognitions == before; ++frame)
+                seconds = screen.TimedStep();
             state.SetIterationTime(seconds);
         }
         state.counters["strokes"] = pad.StrokeCount();
@@ -196,4 +209,51 @@
 void BM_RecognisingFrameUndrawn(benchmark::State& state) { RecognisingFrame(state, false); }
 BENCHMARK(BM_RecognisingFrameUndrawn)->Arg(10)->Arg(30)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The frames in which the pen writes one more stroke, corner to corner of the box, beside
+// state.range(0) finished ones, two samples a frame; recognition stays manual. The time is the mean of
+// the stroke's moving frames; pen-down and pen-up are not timed. "strokes" counts the new stroke too.
+void WritingFrame(benchmark::State& state, bool drawn)
+{
+    constexpr int frames = QuestionScreen::SamplesPerStroke / 2;
+    const Vector2 from {-150, 150};
+    const Vector2 to {150, -150};
+    auto device = drawn ? RenderDevice::CreateHeadless({640, 1136}) : nullptr;
+    UISystem::SetDevice(device.get());
+    {
+        QuestionScreen screen;
+        game::FreeHand& pad = screen.pad();
+        double slowest = 0;
+        float drawnShare = 0;
+        for (auto _ : state) {
+            pad.Clear();
+            screen.headless.Step();
+            screen.DrawStrokes(static_cast<int>(state.range(0)));
+            Input::InjectPointer(PointerAction::Move, PadCentre + from);
+            Input::InjectPointer(PointerAction::Down, PadCentre + from);
+            screen.headless.Step();
+            double total = 0;
+            for (int frame = 0; frame < frames; ++frame) {
+                Input::InjectPointer(PointerAction::Move, QuestionScreen::SampleOn(from, to, 2 * frame + 1));
+                Input::InjectPointer(PointerAction::Move, QuestionScreen::SampleOn(from, to, 2 * frame + 2));
+                const double seconds = screen.TimedStep();
+                total += seconds;
+                slowest = std::max(slowest, seconds);
+                if (drawn)
+                    drawnShare = std::max(drawnShare, UISystem::lastFrameDrawnShare());
+            }
+            Input::InjectPointer(PointerAction::Up, PadCentre + to);
+            screen.headless.Step();
+            state.SetIterationTime(total / frames);
+        }
+        state.counters["strokes"] = pad.StrokeCount();
+        state.counters["slowestFrameSeconds"] = slowest;
+        state.counters["drawnShare"] = drawnShare;
+    }
+    UISystem::SetDevice(nullptr);
+}
+void BM_WritingFrame(benchmark::State& state) { WritingFrame(state, true); }
+BENCHMARK(BM_WritingFrame)->Arg(0)->Arg(10)->Arg(30)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+void BM_WritingFrameUndrawn(benchmark::State& state) { WritingFrame(state, false); }
+BENCHMARK(BM_WritingFrameUndrawn)->Arg(0)->Arg(10)->Arg(30)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
